The page script that runs the echo round trips is written as a chain of quoted C++ fragments, with the two counts spliced into the middle of its loop headers. That makes it hard to read and easy to break. Make it readable as ordinary JavaScript, with the same messages and the same timing.

In `main`, `laco` is built from six lines of string literals, and `std::to_string(aquecimento)` and `std::to_string(n)` interrupt the two `for` headers. To read the script I have to strip the quotes and pluses and rejoin each loop condition in my head. Because the literals join into one long line, a JavaScript `//` comment inside it would swallow everything after it, and each line of literals after the first needs its own leading space to keep the text tidy.

I move the fixed part into a raw string literal, `funcao_laco`, holding an async arrow function that takes `aquecimento` and `n` as parameters. `main` then only appends the call with the two numbers. I could keep the text in `main` and split a raw string around each count, but the loop headers would still be broken up. A `printf`-style template would put placeholders in the script and need a buffer. Parameters are what JavaScript already offers for this, and the script becomes one uninterrupted piece. `laco` stays a `std::string` in `main`, so whatever uses it afterwards needs no change.

With arguments `3 1`, the present lines generate loops whose conditions are `i < 1` and `i < 3`. The new lines generate loops over `aquecimento` and `n`, and the text ends in `(1, 3);`, so there is still one warm-up trip followed by three timed ones. With no arguments the call is `(500, 5000);`. A word that `atoi` turns into 0, or a negative count such as -1, still gives a loop that runs no trips, because the number reaches the same `<` comparison.

The point to watch is the order: the command line gives `n` first, while the function takes the warm-up first, in the order it runs. Swapping them would still run and print a plausible time, so a check should use two different counts and confirm how many messages arrive before and after `t0` is taken. The clock still starts after the warm-up loop, and the elapsed time still goes to `fim` as a string. Comparing against a parameter instead of a literal should cost nothing noticeable next to an awaited message.

@@ -36,6 +36,16 @@
                                         nullptr, nullptr);
 }
 
+// The page's side of the bench: a function that does the warm-up trips, times n more and reports the ms.
+constexpr char funcao_laco[] = R"js((async (aquecimento, n) => {
+    const canal = window.webkit.messageHandlers.eco;
+    const ida = async (i) => JSON.parse(await canal.postMessage(JSON.stringify({msg: 'x', i})));
+    for (let i = 0; i < aquecimento; i++) await ida(i);
+    const t0 = performance.now();
+    for (let i = 0; i < n; i++) await ida(i);
+    window.webkit.messageHandlers.fim.postMessage(String(performance.now() - t0));
+}))js";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +55,8 @@
     }
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int aquecimento = argc > 2 ? std::atoi(argv[2]) : 500;
-    const std::string laco = "(async () => { const canal = window.webkit.messageHandlers.eco;"
-                             " const ida = async (i) => JSON.parse(await canal.postMessage(JSON.stringify({msg: 'x', i})));"
-                             " for (let i = 0; i < " + std::to_string(aquecimento) + "; i++) await ida(i);"
-                             " const t0 = performance.now();"
-                             " for (let i = 0; i < " + std::to_string(n) + "; i++) await ida(i);"
-                             " window.webkit.messageHandlers.fim.postMessage(String(performance.now() - t0)); })();";
+    const std::string laco = std::string(funcao_laco) +
+                             "(" + std::to_string(aquecimento) + ", " + std::to_string(n) + ");";
     GtkWidget* janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(janela), 900, 620);
     WebKitUserContentManager* conteudo = webkit_user_content_manager_new();
